The huge mouse move test decodes the signed motion fields by hand three times, with the cast and payload offset repeated. It checks dx across all four reports but dy only in the first two, although its comment says the later reports carry 0. Make the test decode the fields once and pin both dx and dy of every report, so that motion repeated late in the split is caught.

AHugeMouseMoveArrivesAsFourClampedReports sends one motion of 100000 by -5 and waits for four reports. It then builds a vector of dx values from payload byte 1, and afterwards reads dy from payload byte 3 in two separate expectations. The expression static_cast<int16_t>(readU16(&...)) therefore stands in the test three times, differing only in the report and the offset. The cast matters for the dy of reports[0], because readU16 returns an unsigned value and -5 would otherwise come out as 65531.

The repetition also hides a gap. The comment says that dy -5 goes only with the first report and that the later reports carry 0, but only reports[1] is checked for that 0. Suppose the four reports arrived as (32767, -5), (32767, 0), (32767, -5) and (1699, 0). The dx vector would match, reports[0] would give -5 and reports[1] would give 0, so the present test would pass although the pointer had moved by -10 vertically. When whole dx and dy pairs are compared, the third element is (32767, -5) where (32767, 0) is expected, and the test fails.

I put the decoding into a small function, motionsOf, which turns the recorded reports into dx and dy pairs, and I compare the result with one expected list. A helper that extracts a single field at a given offset would also remove the repeated cast, but the test would still need two lists and would still have to spell out the offsets. Pairs keep each report's two values together, which is how the split is easiest to read: (32767, -5), (32767, 0), (32767, 0), (1699, 0). I use std::pair rather than a struct of my own because it already has equality and googletest prints it readably when the comparison fails. It needs <utility>, which I include directly.

The pairs hold int, while the decoding still goes through int16_t first, so the sign is restored before the value is widened. For the real input, the dx values add up to 3 × 32767 + 1699 = 100000 and the dy values add up to -5, so the expected list accounts for the whole motion. The zeros in the third and fourth reports follow from the same input: there is a single motion call, and its dy of -5 fits into one report, so nothing vertical is left over for later ones.

The assertion that exactly four reports arrived stays in front of the comparison, since a timeout is clearer as a wrong count than as a mismatched list. motionsOf indexes payload bytes without checking the length, just as the present expressions do, and it is meant for mouse reports alone. The dx values and the two dy values that the test checks today remain part of the expected list, so no check is lost. The checks on the last two dy values are the only new demand on the link.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "input/tests/link_harness.h"
 #include "session/packet.h"
@@ -26,6 +27,20 @@
 
 bool has(const std::vector<std::wstring>& commands, const std::wstring& command) {
     return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The dx and dy of one mouse report.
+using Motion = std::pair<int, int>;
+
+// Reads both from each report's payload: signed 16-bit fields at bytes 1 and 3.
+std::vector<Motion> motionsOf(const std::vector<HelperMessage>& reports) {
+    std::vector<Motion> motions;
+    for (const auto& r : reports) {
+        const auto dx = static_cast<int16_t>(readU16(&r.payload[1]));
+        const auto dy = static_cast<int16_t>(readU16(&r.payload[3]));
+        motions.emplace_back(dx, dy);
+    }
+    return motions;
 }
 
 // Members are built in order: helper first, so its port exists when timings is filled in and link
@@ -126,14 +141,11 @@
     link.mouseMotion(0, 100000, -5, 0, 0);
     auto reports = waitCount(input_msg::kMouseReport, 4);
     ASSERT_EQ(reports.size(), 4u);
-    std::vector<int16_t> dx;
-    for (const auto& r : reports) dx.push_back(static_cast<int16_t>(readU16(&r.payload[1])));
     // 100000 = 3 × 32767 + 1699. Each report's dx is clamped to the int16 maximum, and the
-    // remainder goes in the last report.
-    EXPECT_EQ(dx, (std::vector<int16_t>{32767, 32767, 32767, 1699}));
-    EXPECT_EQ(static_cast<int16_t>(readU16(&reports[0].payload[3])), -5);
-    // dy -5 is sent only with the first report; the later reports carry 0.
-    EXPECT_EQ(static_cast<int16_t>(readU16(&reports[1].payload[3])), 0);
+    // remainder goes in the last report. dy -5 is sent only with the first report; the later
+    // reports carry 0.
+    const std::vector<Motion> expected = {{32767, -5}, {32767, 0}, {32767, 0}, {1699, 0}};
+    EXPECT_EQ(motionsOf(reports), expected);
 }
 
 TEST_F(InputLinkTest, DeviceModeMessagesGoOutDirectly) {
